The tests for `poll::hold_perch` leave parts of its documented behaviour unchecked. Nothing exercises the end by SIGTERM, SIGINT or SIGHUP. The test for a removed ready file never looks at what the perch leaves behind. The perch is only ever held as `Spine`, with a 50 ms timeout.

Please cover each stop signal, the touch state, and the promise that the loop is still asked whether to go on when the timeout is long. Also check the record and registry after every kind of end, and that a perch that cannot be opened runs no hook. Existing checks must stay.

The opening comment of the test file says that the loop ends when asked or when the perch is stopped, and that it leaves the record as a poll's end leaves it. `HoldEnd` has three values, however: `Signal`, `ReadyRemoved` and `Finished`. The comment does not mention a signal at all, and I want the cases to match the whole enum.

The check of what is left behind is written out at the end of the first test. It looks up the registry row for "ops" and expects none, then reads the record and expects its pid to be the text "BUSY". The test for the removed ready file stops after checking the end value and that `asked` is 1. A regression that left a live pid in the record on that path would therefore go unnoticed there.

The fixture's `options` helper fixes `o.state` to `PerchState::Spine` and `o.timeout_ms` to 50. The header says that the loop serves both the spine and the touch loop, so the second state deserves a case. The short timeout also hides another promise: `keep_going` is asked before every wait, at least once a second. With 50 ms, that holds whether or not the loop caps its wait.

I start with the shared check. Once four more tests need the registry and record assertions, copying five lines into each of them is a poor choice, so I move them into a fixture method, `expect_left_like_a_poll`, which takes the perch id. The first test calls it with "ops" and keeps exactly the assertions it has today: no registry pid, a readable record, and `PidValue::text("BUSY")`.

For the state, `options` gets a second parameter that defaults to `PerchState::Spine`. Calls that pass only an id still build the same options. The new case passes `PerchState::Touch`, reads the record from inside `keep_going` and returns false. Under the present helper the record could only ever show `Spine`; with the parameter, the case expects `Touch`. Reading at the first question is safe, because `open_perch` writes the record before the ready file and the ready-file test already relies on that file at its first question.

The signal case needs more care. `stop_signal()` returns the signal that asked the loop to end, and nothing in the header says that the note is ever cleared. If I raise SIGTERM in the test process itself, a later `hold_perch` in the same process could end at once, and the other tests would depend on their order. How the tests are split into processes is a build matter that I do not want to rely on.

So the signal goes to a child process, and GoogleTest already offers this through `EXPECT_EXIT`. The child holds the perch, raises the signal from inside `keep_going`, writes the text of the end to standard error and exits with status 0. The parent then checks both the status and the text "stop signal". A hand-written `fork` and `waitpid` would do the same with more code and poorer failure messages.

Raising from `keep_going` rather than from another thread makes the timing plain. `hold_perch` installs its handlers first, so they are in place by the time the hook runs, and `std::raise` returns only after the handler has run. The hook then returns true, so `Finished` cannot be mistaken for the expected end. If the flag were ignored, the hook would start returning false after 60 seconds, and the child would print "loop finished" instead, which fails the match rather than hanging the suite.

The child leaves with `std::_Exit`, not `std::exit` or a plain return. The fixture owns a temporary home, and the parent still has to read the record in it. `std::_Exit` runs no destructors, so the directory stays for the parent. By then `hold_perch` has already returned, so the listener's own end has run, and that is the part under test.

Each signal gets its own perch: "term", "int" and "hup". With a single id, the record left by SIGTERM would already say "BUSY" when the SIGINT round begins, and a child that failed before opening the perch could still satisfy the later record check. With SIGINT, for example, the child prints "stop signal", exits 0, and the parent finds no registry row for "int" and a record whose pid is "BUSY".

For the cadence, the new case sets `timeout_ms` to 60000 and lets `keep_going` answer true once and false the second time. If the loop waited out the whole timeout, the second question would come after about 60 seconds. With the documented limit it comes after about one second. I bound the elapsed time at 30 seconds: far enough from one second that a loaded machine does not trip it, and still half of what an uncapped wait would take. The price is roughly one second of test time.

The ready-file test gains only the shared check. The header says that a listener's end removes its own row and marks the pid "BUSY" unless it is disarmed, and disarming is for a successor that takes the perch over. A stopped perch has no successor, so this end probably goes the same way as the others, and the file's opening comment claims as much. I also add the end value and the shared check to the take-lock test, since that loop finishes through its own hook and today checks only that the end is no error, the outcome, the lines and the pending count.

The test for a perch that cannot be opened currently accepts any error, and its `keep_going` returns true without recording that it was called. I count the calls and expect 0, because a loop that never opened its perch has nothing to wait for. I also expect a message in the error, since `open_perch` promises to say which step failed. The `ok()` check becomes an `ASSERT_FALSE`, because reading `error()` from a success would throw and hide the real failure.

I leave some things alone on purpose. I do not pin the exact error text, since the header gives only its purpose, and I do not check the ready file after an end, because nothing there says what becomes of it. The includes grow by what the new code uses: `<csignal>`, `<cstdlib>`, `<iostream>` and `<utility>`, plus `<optional>`, which the tests already need. The opening comment gains the stop signal, so that it names all three ends.

@@ -1,7 +1,7 @@
 // The receive loop of kiv's background perches, run in-process: the perch is
 // opened as a poll opens it, spooled messages come first, a message sender
-// reaches it over TCP, and the loop ends when asked or when the perch is
-// stopped, leaving the record as a poll's end leaves it.
+// reaches it over TCP, and the loop ends when asked, on a stop signal or when
+// the perch is stopped, leaving the record as a poll's end leaves it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,10 +9,14 @@
 
 #include <atomic>
 #include <chrono>
-
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/kivery.hpp"
@@ -31,12 +35,44 @@
 
 class HoldPerch : public TempHomeTest {
  protected:
-  poll::HoldOptions options(const std::string& id) {
+  poll::HoldOptions options(const std::string& id, PerchState state = PerchState::Spine) {
     poll::HoldOptions o;
     o.id = id;
-    o.state = PerchState::Spine;
+    o.state = state;
     o.timeout_ms = 50;
     return o;
+  }
+
+  // Ended like a poll: registry row gone, record kept with pid "BUSY".
+  void expect_left_like_a_poll(const std::string& id) {
+    EXPECT_EQ(registry::lookup_pid(id, kivery::kivery_dir()), std::nullopt);
+    const auto after = read_perch_record(kivery::perch_dir(id));
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->pid, PidValue::text("BUSY"));
+  }
+
+  // For the child process of an EXPECT_EXIT: holds the perch, raises `signo`
+  // from inside the loop, names the end on standard error and exits. No
+  // destructor runs, so the parent still finds the home.
+  void hold_until_signal(const std::string& id, int signo) {
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    bool raised = false;
+    poll::HoldHooks hooks;
+    hooks.on_message = [](const std::string&) {};
+    hooks.keep_going = [&] {
+      if (!raised) {
+        raised = true;
+        std::raise(signo);
+      }
+      return std::chrono::steady_clock::now() < give_up;
+    };
+    const auto end = poll::hold_perch(options(id), hooks);
+    if (!end.ok()) {
+      std::cerr << end.error().message << std::endl;
+      std::_Exit(1);
+    }
+    std::cerr << poll::hold_end_text(*end) << std::endl;
+    std::_Exit(0);
   }
 };
 
@@ -79,11 +115,24 @@
   EXPECT_NE(record_while_held->session_id, "sess-of-the-starter");
   EXPECT_EQ(registered_pid, static_cast<std::uint32_t>(::getpid()));
 
-  // Ended like a poll: registry row gone, record kept with pid "BUSY".
-  EXPECT_EQ(registry::lookup_pid("ops", kivery::kivery_dir()), std::nullopt);
-  auto after = read_perch_record(kivery::perch_dir("ops"));
-  ASSERT_TRUE(after.ok());
-  EXPECT_EQ(after->pid, PidValue::text("BUSY"));
+  expect_left_like_a_poll("ops");
+}
+
+TEST_F(HoldPerch, TheRecordNamesTheStateThePerchIsHeldAs) {
+  std::optional<InfoJson> record_while_held;
+  poll::HoldHooks hooks;
+  hooks.on_message = [](const std::string&) {};
+  hooks.keep_going = [&] {
+    auto r = read_perch_record(kivery::perch_dir("ops"));
+    if (r.ok()) record_while_held = *r;
+    return false;
+  };
+  const auto end = poll::hold_perch(options("ops", PerchState::Touch), hooks);
+  ASSERT_TRUE(end.ok()) << end.error().message;
+  EXPECT_EQ(*end, poll::HoldEnd::Finished);
+  ASSERT_TRUE(record_while_held.has_value());
+  EXPECT_EQ(record_while_held->state, PerchState::Touch);
+  expect_left_like_a_poll("ops");
 }
 
 TEST_F(HoldPerch, ADeliveryIsHandledOnceWhileAnotherHolderKeepsTheTakeLock) {
@@ -130,6 +179,8 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"<EVENT type=\"msg\" from=\"carol\">over tcp</EVENT>",
                                              "<EVENT type=\"msg\" from=\"\">after</EVENT>"}));
   EXPECT_EQ(*spool::pending_count("ops", root), 1u);  // the deferred one
+  EXPECT_EQ(*end, poll::HoldEnd::Finished);
+  expect_left_like_a_poll("ops");
 }
 
 TEST_F(HoldPerch, EndsWhenItsReadyFileIsRemoved) {
@@ -146,6 +197,36 @@
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(*end, poll::HoldEnd::ReadyRemoved);
   EXPECT_EQ(asked, 1);
+  expect_left_like_a_poll("ops");
+}
+
+TEST_F(HoldPerch, EachStopSignalEndsIt) {
+  const std::vector<std::pair<std::string, int>> stops = {
+      {"term", SIGTERM}, {"int", SIGINT}, {"hup", SIGHUP}};
+  for (const auto& [id, signo] : stops) {
+    SCOPED_TRACE(id);
+    // In a child process: the noted signal must not end the loops of other
+    // tests. Each has a perch of its own, so no record is left from before.
+    EXPECT_EXIT(hold_until_signal(id, signo), ::testing::ExitedWithCode(0), "stop signal");
+    expect_left_like_a_poll(id);
+  }
+}
+
+TEST_F(HoldPerch, KeepGoingIsAskedAgainLongBeforeALongTimeoutEnds) {
+  auto long_wait = options("ops");
+  long_wait.timeout_ms = 60000;
+  int asked = 0;
+  poll::HoldHooks hooks;
+  hooks.on_message = [](const std::string&) {};
+  hooks.keep_going = [&] { return ++asked < 2; };
+  const auto began = std::chrono::steady_clock::now();
+  const auto end = poll::hold_perch(long_wait, hooks);
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(end.ok()) << end.error().message;
+  EXPECT_EQ(*end, poll::HoldEnd::Finished);
+  EXPECT_EQ(asked, 2);
+  // Promised once a second; the bound leaves room for a busy machine.
+  EXPECT_TRUE(took < 30s);
 }
 
 TEST_F(HoldPerch, APerchThatCannotBeOpenedIsAnError) {
@@ -154,9 +235,15 @@
   write_file(kivery::perch_dir("ops"), "not a directory");
   poll::HoldHooks hooks;
   hooks.on_message = [](const std::string&) {};
-  hooks.keep_going = [] { return true; };
-  const auto end = poll::hold_perch(options("ops"), hooks);
-  EXPECT_FALSE(end.ok());
+  int asked = 0;
+  hooks.keep_going = [&] {
+    ++asked;
+    return false;
+  };
+  const auto end = poll::hold_perch(options("ops"), hooks);
+  ASSERT_FALSE(end.ok());
+  EXPECT_FALSE(end.error().message.empty());
+  EXPECT_EQ(asked, 0);  // the loop never began
 }
 
 TEST(HoldEndText, NamesEachEnd) {
